The ladder command prints its measured figures only as a text table, which is awkward to load into a spreadsheet. Add a `--csv` option that prints one row per level instead, including the shortest idle time that the ladder's rules judge. Without the option, the output must stay the same.

The ladder command has one output form: it passes `table.str()` to `writeStandardOutput`. Its option rows are `--write` and the shared `--jobs`, so `ladder levels/levels.tsv --csv` probably ends in a `UsageError` for an unknown option. Anyone who wants to chart the ladder has to take a text table apart. `RungFigures` also carries `shortestIdleSeconds`, which the ladder's rules compare with 45 seconds, while the `falls` figure is something else: a clock text or `held`. A machine-readable form should carry both.

I add a flag next to `--write` and build the CSV from the entries and the measured figures after the measuring is done. Converting the finished table would be worse, because its text is laid out for reading and has no reason to hold the shortest time. The choice is made only where the result is written, so without the flag the same `table.str()` goes out. The findings, the write to the manifest and the return value do not depend on the flag, and `--csv` can be combined with `--write`. The synopsis is built from the same option rows, so it gains `[--csv]` without further work.

A level named `alley` with difficulty 12, falls `1:05`, a shortest idle time of 58.25 seconds and 2 of 837 openings held gives `alley,12,1:05,58.25,2,837`. If no idle game ever falls, the shortest time is `figures::kNever`, which is infinity. I leave that field empty, as the player report's CSV does for never, so the row reads `alley,12,held,,2,837`. The openings become two numeric columns, so a reader does not have to split `2 of 837`.

Names are written without quoting. They are words that a player types on a command line, so a comma is unlikely, but whether the manifest reader refuses one still has to be checked. A test should pin down the header, one row per entry in manifest order, the empty field for an endless time, and the unchanged output without the flag. Any test that compares the full usage text has to expect the new option.

@@ -38,14 +38,16 @@
 struct Settings {
     std::string manifest;
     bool write = false;
+    bool csv = false;
     SharedOptions shared;
 };
 
-// Only --jobs of the shared options, with --write placed ahead of it so the synopsis shows it
-// first.
+// Only --jobs of the shared options, with --write and --csv placed ahead of it so the synopsis
+// shows them first.
 std::vector<OptionRow> rows(Settings& settings) {
     std::vector<OptionRow> rows = settings.shared.rows({SharedOptions::Row::Jobs});
     rows.insert(rows.begin(), OptionRow{{"--write", &settings.write}});
+    rows.insert(rows.begin() + 1, OptionRow{{"--csv", &settings.csv}});
     return rows;
 }
 
@@ -133,6 +135,23 @@
     compare("falls", entry.falls, measured.falls);
     compare("openings", entry.openings, measured.openings);
     return found;
+}
+
+// The measured figures for a spreadsheet, one row per entry in manifest order; the shortest idle
+// time is in seconds, empty when no idle game fell.
+std::string csvOf(const std::vector<LevelEntry>& entries, const std::vector<Measured>& measured) {
+    std::ostringstream csv;
+    csv << "name,difficulty,falls,shortest_idle_seconds,openings_held,openings_tried\n";
+    for (std::size_t level = 0; level < measured.size(); ++level) {
+        const RungFigures& rung = measured[level].rung;
+        csv << entries[level].name << ',' << rung.difficulty << ',';
+        csv << measured[level].falls << ',';
+        if (rung.shortestIdleSeconds < figures::kNever) {
+            csv << rung.shortestIdleSeconds;
+        }
+        csv << ',' << rung.openingsHeld << ',' << rung.openingsTried << '\n';
+    }
+    return csv.str();
 }
 
 }  // namespace
@@ -201,7 +220,7 @@
         broken = true;
     }
     // The figures are shown even when the manifest cannot take them.
-    writeStandardOutput(table.str());
+    writeStandardOutput(settings.csv ? csvOf(entries, measured) : table.str());
     // withFigures gets one LevelFigures per entry, in order; the write happens even when ladder
     // rules failed, and the command still returns 1 then.
     if (settings.write) {
